In a ternary relation, a participant can end up with no line at all, although its box stands well clear of the diamond. This happens when the other participants lie further out in every direction, for example to the middle one of three boxes in a row above the diamond. The diagram then hides that the entity takes part. Such a participant should get one line, registered among its box's line ends like any other. Lines drawn today keep their routes at the diamond. A box touching or overlapping the diamond, and an entity taking part twice that already has a line, stay as they are.

DrawTernaryRelation works from the directions, not from the participants. For above, below, left and right it picks the participant furthest that way, and then it draws at most one line per direction. The existing comment already says that one participant can win several directions. The other side of that is that a participant can win none, and nothing afterwards looks at whether each participant was served.

A row of three boxes shows it. I take the diamond at Left 300, Top 300, Width 80, Height 50, and boxes of 100 by 60 at Top 100 with Left 100, 300 and 500; I call them A, B and C. All three bottoms are 160 and all three tops are 100, so A, the first of them, keeps both the above and the below place. A also has the smallest right, 200, and C has the largest left, 500.

The gaps under the present lines are then 140 above, -250 below, 100 to the left and 120 to the right. The gap below is not positive, so the conflict block is skipped. A gets a left line and an above line, C gets a right line, and B, which stands directly over the diamond, gets nothing. A reader of the diagram would take it for a relation between two entities.

This is not only a matter of ties. Whenever one box lies nearer to the diamond than another in every direction where it is clear, the nearer box loses everywhere. That makes it a gap in the selection rule, so I want a step after the four directional lines that serves whoever is still without one.

The most obvious alternative is to hand a corner over from a participant that has two lines, so that A would give its above line to B. It would look tidier in the row example, but it takes away a line that callers get today, and the comment on the conflict block states that two lines per participant are possible when the four gaps are not all positive. I prefer to leave the existing choice alone and only add the missing line.

For a participant without a line I need its own gap in each direction, whereas the present code computes a gap only for the winner of each direction. The four expressions differ only in their edges, so I put them into one function, GapTo, that takes the box, the diamond and the direction. The winners' gaps go through the same function, which keeps the two uses from drifting apart. The arithmetic is the same, so gapAbove, gapBelow, gapLeft and gapRight keep their values.

The next question is which corner of the diamond such a line should enter. Only directions with a positive gap qualify, as they do for the winners. Among those I prefer a corner that no line enters yet, because two lines into one corner are harder to read. Within the same preference the larger gap decides, and on equal gaps a vertical direction wins because above and below are tried first with a strict comparison. That agrees with the tie rule in the conflict block.

A taken corner still has to be allowed as a second choice. If the conflict block has dropped nothing, any direction in which the leftover participant is clear also has a winner that is at least as far away, so that corner is already in use. Refusing taken corners would leave B without a line in the row example. With the new lines B has a gap of 140 above and negative gaps of -250, -100 and -80 below, left and right, so it gets an above line that shares the corner with A's.

A free corner appears when the conflict block drops a line. With the same diamond, let one box stand at Left 50, Top 450 and another at Left 600, Top 100, again 100 by 60. The first has gaps of 150 left and 100 below, the second 140 above and 220 right. All four gaps are positive, so the below line and the above line are dropped. A third box at Left 300, Top 400 is 50 clear below, but it won nothing because 450 is the larger top. Today it gets no line; with the new rule it gets the free corner below.

The same entity can probably fill two of the three places, and then both ends carry the same CStations. getStation finds a station by side and relation number and returns the first match, so a second line from that box on the same side would land on the same point and pile its marks on the first. I therefore skip a participant whose stations already belong to one with a line. Such an entity keeps exactly what it has today. Comparing the Stations pointers is enough, since they identify the box's set of line ends.

A box that touches or overlaps the diamond has no positive gap in any direction. The corner choice then returns 0, and the line lambda already returns on a gap that is not positive, so I can pass the result straight to it. Null boxes have to be skipped explicitly in the new loop, because it goes over all three ends again.

The two passes must agree on the choice, otherwise pass 0 would look for a station that pass 1 never registered. The choice depends only on the boxes, the stations' identity and the diamond, never on the pass, so the same arguments give the same answer. K_DiagramLayoutCache.cpp calls this function with pass 1, so it registers the additional end without any change of its own. I draw the additional lines after the four directional ones, which keeps the order in which those are registered and drawn.

One effect reaches beyond the relation itself. The newly connected box has one more station on that side, so other relation lines meeting the same side can be spread differently from before. That is what happens whenever a line is added, and it is wanted here, because it keeps the new line from sitting on top of another one.

A test should run pass 1, distribute the stations and run pass 0 for the row of three, checking that B has one station and its own segments while A and C keep theirs. A second case should pin the free corner from the conflict example. Two more should show that a box overlapping the diamond still gets no line, and that an entity listed twice gets no additional one.

@@ -4,7 +4,8 @@
  * notation's marks at the box end. Binary and ternary lines take two passes with the same
  * arguments: pass 1 only registers each end as a station in the box's CStations, and pass 0 looks
  * the end up there and draws; any other pass does nothing. Self relations draw in one call and use
- * no stations.
+ * no stations. In a ternary relation the participants furthest out get their lines first; one that
+ * is left without a line then gets its own, provided that it lies clear of the diamond.
  */
 #include "conceptual/diagram/K_RelationLines.h"
 
@@ -15,6 +16,62 @@
 // The end of the line's stub, 25 px away from the box.
 std::int64_t StubX(std::int64_t x, TStationSide side) { return x + 25 * kSideAxes[side].outX; }
 std::int64_t StubY(std::int64_t y, TStationSide side) { return y + 25 * kSideAxes[side].outY; }
+
+// The free distance between diamond d and box b when b is looked for in the given direction; zero
+// or negative when b does not lie clear of the diamond there.
+std::int64_t GapTo(const TStationBox& b, const TStationBox& d, TTernarySide direction) {
+  switch (direction) {
+    case kAbove:
+      return d.Top - b.Bottom();
+    case kBelow:
+      return b.Top - d.Bottom();
+    case kLeftOf:
+      return d.Left - b.Right();
+    case kRightOf:
+      return b.Left - d.Right();
+  }
+  return 0;
+}
+
+// What the lines of one ternary relation have used up so far.
+struct TTernaryUse {
+  // Per participant, whether it has a line.
+  bool HasLine[3] = {};
+  // Per direction, whether a line enters the diamond there; indexed by TTernarySide, 0 is unused.
+  bool CornerTaken[5] = {};
+};
+
+// Whether the entity of participant i has a line, be it as this participant or as another one. Both
+// ends of an entity that takes part twice share its stations, and a second line with the same
+// relation number would be given the first one's station.
+bool EntityHasLine(const TTernaryEnd (&ends)[3], const TTernaryUse& use, int i) {
+  for (int k = 0; k < 3; ++k) {
+    if (use.HasLine[k] && ends[k].Stations == ends[i].Stations) return true;
+  }
+  return false;
+}
+
+// Chooses the direction for a line to box b, which is furthest in none, and returns the gap there.
+// A corner of the diamond that no line enters yet goes before a taken one, then the larger gap
+// decides, and on equal gaps the vertical direction. Returns 0 and leaves direction as it is when b
+// lies clear of the diamond in no direction.
+std::int64_t ChooseCorner(const TStationBox& b, const TStationBox& d, const TTernaryUse& use,
+                          TTernarySide& direction) {
+  std::int64_t best = 0;
+  bool bestTaken = true;
+  for (const TTernarySide candidate : {kAbove, kBelow, kLeftOf, kRightOf}) {
+    const std::int64_t gap = GapTo(b, d, candidate);
+    if (gap <= 0) continue;
+    const bool taken = use.CornerTaken[candidate];
+    // Between a free and a taken corner the free one wins, whatever the gaps.
+    const bool better = taken == bestTaken ? gap > best : bestTaken;
+    if (!better) continue;
+    best = gap;
+    bestTaken = taken;
+    direction = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -236,7 +293,7 @@
   if (!notation.DrawsLines) return;
   // For each direction, picks the participant furthest that way: smallest bottom for above,
   // largest top for below, smallest right for left, largest left for right. One participant can
-  // win several directions.
+  // win several directions, and another one none; the latter is served at the end.
   int iAbove = -1, iBelow = -1, iLeft = -1, iRight = -1;
   for (int i = 0; i < 3; ++i) {
     const TStationBox* b = ends[i].Box;
@@ -251,10 +308,10 @@
   if (iAbove < 0) return;
   // A gap is the free distance between the diamond and that participant; a direction whose gap is
   // not positive gets no line.
-  std::int64_t gapAbove = d.Top - ends[iAbove].Box->Bottom();
-  std::int64_t gapBelow = ends[iBelow].Box->Top - d.Bottom();
-  std::int64_t gapLeft = d.Left - ends[iLeft].Box->Right();
-  std::int64_t gapRight = ends[iRight].Box->Left - d.Right();
+  std::int64_t gapAbove = GapTo(*ends[iAbove].Box, d, kAbove);
+  std::int64_t gapBelow = GapTo(*ends[iBelow].Box, d, kBelow);
+  std::int64_t gapLeft = GapTo(*ends[iLeft].Box, d, kLeftOf);
+  std::int64_t gapRight = GapTo(*ends[iRight].Box, d, kRightOf);
   // Conflicts are resolved only when all four gaps are positive; otherwise a participant winning
   // two directions can get a line for each positive gap.
   if (gapAbove > 0 && gapBelow > 0 && gapLeft > 0 && gapRight > 0) {
@@ -273,22 +330,37 @@
       }
     };
     // Below is resolved before above, and left before right; a cleared index makes the later calls
-    // for it return at once.
+    // for it return at once. The corner of a dropped line is free for a participant that has no
+    // line yet.
     resolve(iLeft, gapLeft, iBelow, gapBelow);
     resolve(iRight, gapRight, iBelow, gapBelow);
     resolve(iLeft, gapLeft, iAbove, gapAbove);
     resolve(iRight, gapRight, iAbove, gapAbove);
   }
+  TTernaryUse use;
   auto line = [&](int i, std::int64_t gap, TTernarySide side) {
     if (i < 0 || gap <= 0) return;
+    use.HasLine[i] = true;
+    use.CornerTaken[side] = true;
     DrawTernaryLine(notation, measurer, *ends[i].Box, *ends[i].Stations, d, relationId, ends[i].Cardinality, side, pass,
                     out);
   };
-  // Lines come out left, above, below, right, so pass 1 adds the stations in that order.
+  // The lines of the furthest participants come out left, above, below, right, so pass 1 adds their
+  // stations in that order, ahead of any station from the loop below.
   line(iLeft, gapLeft, kLeftOf);
   line(iAbove, gapAbove, kAbove);
   line(iBelow, gapBelow, kBelow);
   line(iRight, gapRight, kRightOf);
+  // A participant can still be without a line, as the middle one of three boxes in a row above the
+  // diamond is. It gets one line, if need be into a corner that another line enters too. The choice
+  // rests on the geometry alone, so pass 0 finds the station that pass 1 has added.
+  for (int i = 0; i < 3; ++i) {
+    if (!ends[i].Box || EntityHasLine(ends, use, i)) continue;
+    TTernarySide side = kAbove;
+    // Without a free distance in any direction the gap is 0 and no line is drawn.
+    const std::int64_t gap = ChooseCorner(*ends[i].Box, d, use, side);
+    line(i, gap, side);
+  }
 }
 
 }  // namespace K
